The handling of the started backend in crash reporting is scattered. Its pointer and its open flag are separate globals. The setup code has to store them in the right order, and every function that sends something fetches a pointer and tests it for null. The two paths that end reporting must also each remember to close what they took. Please bring the rules for opening, using and closing the backend together in one place, so that they can be read and changed there. Reports, their order, redaction and the behaviour before start and after close must stay as they are.

The lifetime of the started backend follows three rules at present. The pointer in `startedBackend` must be stored before `isOpen` becomes true, a reader must look at `isOpen` before it loads the pointer, and whoever switches `isOpen` off must call `close()`. All three rules are sound, but they live in different parts of the code. The first is in `initCrashReporting`, the second in `openBackend`, and the third is split between `takeBackend` and its two callers.

The cost shows in the callers. `forwardMessage`, `addBreadcrumb`, `captureError`, `setCrashUser` and `clearCrashUser` all fetch a pointer from `openBackend` and test it, because a null pointer means that reporting is not open. `reportTermination` and `closeCrashReporting` do the same with `takeBackend`. That makes seven copies of one test, and a new function that forgets it dereferences a null pointer whenever the program runs without a DSN.

The taking side has a second weakness. `takeBackend` sets the flag to false and returns the pointer, but it does not close anything. A caller that takes the backend and then leaves `close()` out would end reporting without sending what is pending, and nobody else could repair that, since the next `exchange` returns false. Both present callers do it right, so this is no bug today. The function simply leaves half of its job to whoever calls it.

I want one small class, `CrashSession`, that owns both atomics and offers only the operations the rest of the code needs. `open` takes the backend and publishes it, `whileOpen` runs an action on the backend if the session is open, and `close` ends it. The atomics become private members, so no other function can set the flag without the pointer or read the pointer without the flag.

Passing an action instead of returning a pointer is what removes the repeated test. The action receives a `CrashBackend &`, so inside it there is no null case to consider. A `CrashBackend *` getter on the class would gather the two globals but leave the seven tests where they are. The lambdas cost a little syntax, and I accept that because the condition is then written once for the users and once for the closing path.

A no-op backend that stands in while reporting is closed would also remove the tests. It would, however, need another implementation of the whole interface here, and `forwardMessage` would then run `redactUrl` over each Qt message even when there is nowhere to send it. Today the redaction happens only inside the guarded block, and with `whileOpen` it stays there, because the action does not run when the flag is false.

It is also tempting to drop `isOpen` and let a null pointer mean closed, with `exchange(nullptr)` in the closing path. I decide against that. The backend is deliberately never freed, and clearing the only pointer to it would leave an allocation that nothing refers to, which a leak checker would probably report in a test run. Keeping the pointer and the flag avoids that question, and once both are private to one class the second variable does little harm.

Closing needs two forms. `reportTermination` has to send its fatal message between winning the `exchange` and calling `close()`, whereas `closeCrashReporting` only closes. So `close` takes a last action to run on the backend, and an overload without arguments passes an empty one. The `exchange` stays the first step in both forms. Therefore only one caller gets through when termination and normal shutdown overlap, and that caller always reaches the backend's `close()` once its last action has returned.

The threading guarantees do not move. `open` stores `m_backend` and then `m_isOpen`, in the same order as now and with the same default memory ordering of `std::atomic`. `whileOpen` reads the flag first and loads the pointer afterwards, as `openBackend` does. A thread can still pass the check just before another thread closes the session. That window exists today as well, and the `CrashBackend` contract covers it, since calls that arrive during or after `close()` have no effect.

Take the renderer's call `captureError` with the text "mpv_render_context_create failed". At present, with `isOpen` true, `openBackend` returns the pointer and the backend gets `captureMessage` with `CrashLevel::Error`, the logger "client" and the text, which contains no address and so passes `redactUrl` unchanged. With the class, `whileOpen` finds `m_isOpen` true and the lambda makes the same call with the same three arguments. With the flag false, the present code gets a null pointer and skips the block, while the new code does not invoke the lambda, so the backend receives nothing in either case.

The Qt handler is worth a second example, because its body does more. A `QtWarningMsg` maps to `CrashLevel::Warning`, which is 1, so it is logged and not sent as an event. A `QtCriticalMsg` maps to `Error`, which is 2, so it is logged first and then captured with the logger "qt". Both outcomes are the same before and after. The call to the previous handler stays outside the lambda, so that handler still gets the original text whether the session is open or not.

In `initCrashReporting` the two stores collapse into one call that moves the backend into the session. The "component" tag is still set before that call, so no other thread can reach the backend through the session until it has its tag. The call also stays ahead of `qInstallMessageHandler`, so the first message that arrives through the new handler finds the session open. Ownership is still released on purpose, and the comment that says so moves to `open`, next to the `release()` it explains. Since `std::move` and `std::unique_ptr` are now used directly, I include `<utility>` and `<memory>`.

The session is a namespace-scope object, so its construction and destruction matter. Both members are atomics with constant initialisers, which means that the object is initialised before any dynamic initialisation runs, just as the separate globals are. It also has no destructor of its own and holds a plain pointer, so nothing is torn down at exit while another thread may still be logging. A `std::unique_ptr` member would break exactly that. The comment at the top of the source should mention the session too, because it describes the atomics and the flag as if they stood on their own.

No signature changes, so the calls to `setCrashUser`, `clearCrashUser` and `addBreadcrumb` from the application and network code compile as they are. Tests should pin the behaviour with a recording backend passed to the `initCrashReporting` overload. Calls before the start should record nothing, an error after the start should record one captured message, and two calls of `closeCrashReporting` should record one `close()`. A message logged after closing should reach the previous handler only. The termination path ends in `std::abort`, so it probably needs a child process to check that the fatal message comes before the close.

@@ -1,7 +1,7 @@
 /*
  * Sets up crash reporting over a CrashBackend and routes the program's reports through it. The
- * backend is started only when a DSN is known. Afterwards it is kept in atomics for any thread to
- * reach, and a flag marks it as open until the first close. Every Qt log message is redacted and
+ * backend is started only when a DSN is known. Afterwards a CrashSession keeps it for any thread to
+ * reach and stays open until the first close. Every Qt log message is redacted and
  * logged to the backend, messages of error level and above are also sent as events, and then each
  * message goes on to the handler that was installed before. Uncaught exceptions report a fatal
  * event, close the backend and abort. The public calls do nothing while the backend is not open.
@@ -19,28 +19,61 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Never freed: other threads may log until the process is gone.
-std::atomic<CrashBackend *> startedBackend = nullptr;
-// False before a successful start and again after the first close, so every call made outside that
-// window finds no backend.
-std::atomic<bool> isOpen = false;
+// The started backend and the time in which it takes calls. Any thread may use it.
+class CrashSession
+{
+public:
+    void open(std::unique_ptr<CrashBackend> backend)
+    {
+        // Ownership is given up on purpose here; the backend stays alive for the rest of the
+        // process.
+        m_backend = backend.release();
+        // The pointer is stored before the flag is set, so any thread that sees the flag open also
+        // finds the pointer.
+        m_isOpen = true;
+    }
+
+    // Runs the action on the backend, or does nothing when the session is not open.
+    template <typename Action>
+    void whileOpen(Action action) const
+    {
+        if (m_isOpen) {
+            action(*m_backend.load());
+        }
+    }
+
+    // Runs the last action on the backend and closes it, for the first who asks.
+    template <typename Action>
+    void close(Action lastAction)
+    {
+        // The exchange lets one caller through only, so the backend is closed once even when
+        // termination and normal shutdown both try.
+        if (m_isOpen.exchange(false)) {
+            CrashBackend &backend = *m_backend.load();
+            lastAction(backend);
+            backend.close();
+        }
+    }
+
+    void close()
+    {
+        close([](CrashBackend &) {});
+    }
+
+private:
+    // Never freed: other threads may log until the process is gone.
+    std::atomic<CrashBackend *> m_backend = nullptr;
+    // False before a successful start and again after the first close.
+    std::atomic<bool> m_isOpen = false;
+};
+
+CrashSession session;
 std::atomic<QtMessageHandler> previousMessageHandler = nullptr;
-
-CrashBackend *openBackend()
-{
-    return isOpen ? startedBackend.load() : nullptr;
-}
-
-// The backend to close, for the first who asks.
-CrashBackend *takeBackend()
-{
-    // The exchange hands the backend to one caller only, so close() runs once even when
-    // termination and normal shutdown both try.
-    return isOpen.exchange(false) ? startedBackend.load() : nullptr;
-}
 
 QString dsnFromEnvironment()
 {
@@ -83,16 +116,16 @@
 
 void forwardMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (CrashBackend *backend = openBackend()) {
+    session.whileOpen([type, &message](CrashBackend &backend) {
         const CrashLevel level = levelOf(type);
         const QString text = redactUrl(message);
-        backend->log(level, text);
+        backend.log(level, text);
         // Levels are compared by their numbers, so Error (2) and Fatal (3) are also sent as
         // events; Warning (1) is only logged.
         if (level >= CrashLevel::Error) {
-            backend->captureMessage(level, QStringLiteral("qt"), text);
+            backend.captureMessage(level, QStringLiteral("qt"), text);
         }
-    }
+    });
     // The previous handler still gets the original, unredacted text.
     if (QtMessageHandler previous = previousMessageHandler) {
         previous(type, context, message);
@@ -103,11 +136,10 @@
 {
     // When reporting was never started or has already closed, the process still aborts, only
     // without a report.
-    if (CrashBackend *backend = takeBackend()) {
-        backend->captureMessage(CrashLevel::Fatal, QStringLiteral("terminate"),
+    session.close([](CrashBackend &backend) {
+        backend.captureMessage(CrashLevel::Fatal, QStringLiteral("terminate"),
             QStringLiteral("unhandled C++ exception (std::terminate)"));
-        backend->close();
-    }
+    });
     std::abort();
 }
 
@@ -132,11 +164,7 @@
         return;
     }
     backend->setTag(QStringLiteral("component"), QStringLiteral("client"));
-    // Ownership is given up on purpose here; the backend stays alive for the rest of the process.
-    startedBackend = backend.release();
-    // The pointer is stored before the flag is set, so any thread that sees the flag open also
-    // finds the pointer.
-    isOpen = true;
+    session.open(std::move(backend));
     // If this handler is already installed, it is not recorded as its own predecessor, because
     // that would forward each message to itself forever.
     if (QtMessageHandler previous = qInstallMessageHandler(forwardMessage); previous != forwardMessage) {
@@ -147,36 +175,32 @@
 
 void addBreadcrumb(const QString &category, const QString &message, const QString &level)
 {
-    if (CrashBackend *backend = openBackend()) {
-        backend->addBreadcrumb(category, redactUrl(message), level);
-    }
+    session.whileOpen([&](CrashBackend &backend) {
+        backend.addBreadcrumb(category, redactUrl(message), level);
+    });
 }
 
 void captureError(const QString &message)
 {
-    if (CrashBackend *backend = openBackend()) {
-        backend->captureMessage(CrashLevel::Error, QStringLiteral("client"), redactUrl(message));
-    }
+    session.whileOpen([&](CrashBackend &backend) {
+        backend.captureMessage(CrashLevel::Error, QStringLiteral("client"), redactUrl(message));
+    });
 }
 
 void setCrashUser(const QString &username, const QString &server)
 {
-    if (CrashBackend *backend = openBackend()) {
-        backend->setUser(username);
-        backend->setTag(QStringLiteral("server"), redactUrl(server));
-    }
+    session.whileOpen([&](CrashBackend &backend) {
+        backend.setUser(username);
+        backend.setTag(QStringLiteral("server"), redactUrl(server));
+    });
 }
 
 void clearCrashUser()
 {
-    if (CrashBackend *backend = openBackend()) {
-        backend->removeUser();
-    }
+    session.whileOpen([](CrashBackend &backend) { backend.removeUser(); });
 }
 
 void closeCrashReporting()
 {
-    if (CrashBackend *backend = takeBackend()) {
-        backend->close();
-    }
-}
+    session.close();
+}
